When the password throttle's table is full, every new address or user id triggers a search of the whole table that usually frees a single place, so the next new one searches again. All of this happens under the one lock that the connections share, so a busy server queues behind bookkeeping. Make room for several newcomers per search, and keep other avoidable work out of the locked sections. Large tables may forget slightly more, slightly earlier, but the extra entries must be ones whose pause is already over. Small tables, pauses and turn-taking stay as they are.

The throttle is shared by all connections of the server, and its public functions work under m_mutex. Whatever happens between taking and releasing that mutex delays each other check that wants to start or finish at the same moment. The password hash itself runs between enter and leave, outside the lock, so the locked sections ought to be short. Most are, but makeRoom is not, and a few smaller pieces of work sit inside the lock without needing to.

makeRoom first calls removeIf over m_entries to drop what is forgotten, which visits each entry. If the table is still full, the while loop visits each remaining entry again to find the one whose pause ended longest ago, and calls pauseEnd twice for most comparisons. It then erases that single entry, and the loop ends as soon as the size is below m_maxEntries. The cost is therefore two full passes for one free place.

The real cause is that single free place. The declaration of entry says that it makes room first when the table is full, so the newcomer takes the place at once and the table is full again. The next unknown address or user id pays for the same two passes. One check can bring both a new address and a new user id, and then it pays twice. With the default limit of 10000 entries this is a lot of work to repeat under a shared lock.

I want one search to serve many newcomers. When the table is full, makeRoom aims to free a share of it, one entry in 64, with at least one entry as the minimum. The next new keys then find room without any search. I choose a small share on purpose: it already spreads the cost of one search over many insertions, while the table still remembers nearly as much as before.

Keeping the entries permanently ordered by the end of their pause would avoid the search altogether. That needs a second structure beside the hash, updated after each wrong password, and another member in the class. A search that runs rarely is simpler, and it keeps the whole change inside the implementation. I also do not want to spread the search over several calls, because the limit would then no longer be restored at the moment a new entry needs its place.

Take m_maxEntries of 6400, a full table, no entry running or forgotten, and all pauses over. Today a new key causes two passes over 6400 entries, one entry is erased, 6399 remain, and the newcomer fills the table again. With the new code the share is 100, needed is 1 and wanted is 100, so one pass leaves 6300 entries. The key that caused the search and the 99 new keys after it all fit before the table is full again.

The extra entries need a limit, because an entry still in its pause is holding back a check at this very moment. I therefore separate needed from wanted. The first needed candidates go regardless of their pause, exactly as the while loop does today. Beyond that number, the loop stops at the first candidate whose pauseEnd is later than now. The candidates are sorted by that time, so those behind it are still pausing too.

If all entries of a full table are still in their pause, only one is dropped for each new key, and the next new key searches again. That case gains less, merely one pass in place of two, but I accept it rather than cut running pauses short for speed. An extra entry that does go loses its count of wrong passwords a little early. It is among the oldest, so it would have been next to go as further new keys arrived anyway.

Forgotten entries count towards the share. If 30 of the 6400 entries are forgotten, 6370 remain, needed becomes -29 and wanted becomes 70, so up to 70 more entries with a finished pause follow. If 150 are forgotten, wanted is negative and makeRoom returns at once. Today the loop does nothing as soon as one forgotten entry has gone, so entries that expire one after another would each lead to a new search.

Small tables must not change. With m_maxEntries of 8 the integer division by 64 gives 0, the minimum raises the share to 1, and wanted equals needed. A full table then loses exactly the one entry whose pause ended longest ago, as today. The same holds for limits up to 127. When several entries have the same pause end, either version picks one of them without a defined order, so no test should rely on which one goes.

I collect the forgotten keys and the candidates in a plain read-only pass and remove them afterwards. Collecting while erasing from the hash would be fragile, because an erase can move other entries, and one might then be met twice. The copied keys are implicitly shared strings, so the temporary list stays modest. A partial sort orders only the wanted front part of the list, which is enough here. Entries of running checks enter neither list and so keep their place.

The smaller items follow the same aim. waitMs builds its key list while it already holds the mutex, although the list depends only on the arguments, so I build it first. leave calls userKey inside its loop when a password fits. I work out that key before locking and leave it null for the other outcomes. The keys in the list carry a prefix and are not empty, so a null string matches none of them. enter reads the clock once more after the wait is over, and one reading can serve both the decision and the marking.

leave and stop also call wakeAll while they still hold the mutex, so a woken check may run straight into the lock. Releasing the mutex first is safe here. The state has already changed under the lock, and enter examines m_stopped and the wait again under the same lock before it sleeps. A check that arrives between the unlock and the wake-up therefore sees the new state and does not depend on the signal. Nobody misses a wake-up this way.

The existing tests should pass unchanged, since the table of 8 entries keeps its behaviour. A new test should use a limit of at least 128, fill the table with wrong passwords, move the clock past the pauses but not as far as the forgetting time, and check that one newcomer brings entries() below the limit by the expected share. A second case should leave all pauses running and check that only as many entries go as the newcomer needs. A third should check that an entry with a running check survives the search.

@@ -4,6 +4,33 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A full table makes one in so many of its places free at a time, so that the
+// next new keys find room without another search.
+constexpr qsizetype kRoomShare = 64;
+
+// An entry that may be dropped, with the end of its pause.
+struct Candidate {
+    qint64 pauseEnd;
+    QString key;
+};
+
+// Keeps only the count candidates whose pause ends first, in that order.
+void keepOldest(std::vector<Candidate>& candidates, qsizetype count)
+{
+    const auto end = candidates.begin() + std::min(count, qsizetype(candidates.size()));
+    std::partial_sort(candidates.begin(), end, candidates.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return a.pauseEnd < b.pauseEnd;
+                      });
+    candidates.erase(end, candidates.end());
+}
+
+} // namespace
 
 PasswordThrottle::PasswordThrottle(qint64 delayMs, Clock clock, int maxEntries, int maxChecks)
     : m_delayMs(delayMs), m_clock(std::move(clock)), m_maxEntries(maxEntries),
@@ -71,18 +98,21 @@
 
 qint64 PasswordThrottle::waitMs(const QString& address, const QString& user) const
 {
-    QMutexLocker locker(&m_mutex);
-    return waitLocked(keys(address, user), m_clock());
+    const QStringList list = keys(address, user);
+    QMutexLocker locker(&m_mutex);
+    return waitLocked(list, m_clock());
 }
 
 bool PasswordThrottle::enter(const QString& address, const QString& user)
 {
     const QStringList list = keys(address, user);
     QMutexLocker locker(&m_mutex);
+    qint64 now = 0;
     for (;;) {
         if (m_stopped)
             return false;
-        const qint64 wait = waitLocked(list, m_clock());
+        now = m_clock();
+        const qint64 wait = waitLocked(list, now);
         if (wait == 0)
             break;
         // Woken by a check that ends, by stop(), or when the pause is over.
@@ -91,7 +121,6 @@
         else
             m_changed.wait(&m_mutex, QDeadlineTimer(wait));
     }
-    const qint64 now = m_clock();
     for (const QString& key : list)
         entry(key, now).running = true;
     ++m_running;
@@ -101,6 +130,9 @@
 void PasswordThrottle::leave(const QString& address, const QString& user, Outcome outcome)
 {
     const QStringList list = keys(address, user);
+    // A fitting password clears the count of its user id, not of its address.
+    // Null, which is no key, for the other outcomes.
+    const QString cleared = outcome == Outcome::Fits ? userKey(user) : QString();
     QMutexLocker locker(&m_mutex);
     const qint64 now = m_clock();
     for (const QString& key : list) {
@@ -112,13 +144,15 @@
         if (outcome == Outcome::Fails) {
             ++it->failures;
             it->lastFailure = now;
-        } else if (outcome == Outcome::Fits && key == userKey(user)) {
+        } else if (key == cleared) {
             it->failures = 0;
         }
         if (it->failures == 0)
             m_entries.erase(it);
     }
     --m_running;
+    // Unlocked first, so that the woken checks do not run into the lock.
+    locker.unlock();
     m_changed.wakeAll();
 }
 
@@ -126,6 +160,7 @@
 {
     QMutexLocker locker(&m_mutex);
     m_stopped = true;
+    locker.unlock();
     m_changed.wakeAll();
 }
 
@@ -147,20 +182,37 @@
 
 void PasswordThrottle::makeRoom(qint64 now)
 {
-    // First what is forgotten anyway, then, while still full, the entry whose
-    // pause ended longest ago. Running checks keep theirs.
-    m_entries.removeIf([&](const QHash<QString, Entry>::iterator it) {
-        return !it->running && failures(*it, now) == 0;
-    });
-    while (m_entries.size() >= m_maxEntries) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (!it->running &&
-                (oldest == m_entries.end() || pauseEnd(*it, now) < pauseEnd(*oldest, now)))
-                oldest = it;
-        }
-        if (oldest == m_entries.end())
-            return;
-        m_entries.erase(oldest);
-    }
-}
+    // One pass finds what is forgotten anyway and what may have to follow.
+    // Running checks keep their entries.
+    QStringList forgotten;
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(m_entries.size()));
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->running)
+            continue;
+        if (failures(*it, now) == 0)
+            forgotten.append(it.key());
+        else
+            candidates.push_back({pauseEnd(*it, now), it.key()});
+    }
+    for (const QString& key : std::as_const(forgotten))
+        m_entries.remove(key);
+
+    // The new entry needs one free place; wanted is the whole share.
+    const qsizetype needed = m_entries.size() - m_maxEntries + 1;
+    const qsizetype share = std::max(qsizetype(1), qsizetype(m_maxEntries / kRoomShare));
+    const qsizetype wanted = needed - 1 + share;
+    if (wanted <= 0)
+        return;
+
+    // Those whose pause ended longest ago go first. Beyond what is needed, only
+    // entries whose pause is over go.
+    keepOldest(candidates, wanted);
+    qsizetype dropped = 0;
+    for (const Candidate& candidate : candidates) {
+        if (dropped >= needed && candidate.pauseEnd > now)
+            break;
+        m_entries.remove(candidate.key);
+        ++dropped;
+    }
+}
